When a script loads a sample bank from a .tabfx file, some failures are hard to understand and one is missed. If the first track carries no sample bank, loading reports success, yet the bank already stored under that id disappears. A disk error during reading is not recognised as one. The reader's own message does not say which file it concerns, other messages give only a bare file name, and an empty path leaves a gap in the text. Loading should fail in these cases, keep the stored bank, and state the file and the cause.

I start with loadBank(), because it is the call here that hands a reason back to its caller. It opens the file through UserFile::openStream(), reads a song with TabFxFormat, checks that the song has a track and then stores that track's sampleBank in the context. Three failures are reported today: the file does not open, the reader returns no song, or the song has no track. Everything after those checks counts as success.

The most serious gap is in the last step. The present code passes song->tracks.front()->sampleBank straight to context.setSampleBank(), without looking at it. A track's sample bank is optional in the program's model, and setSampleBank() treats null as a request to remove the bank under that id. A file whose first track has no bank therefore deletes what was stored, and loadBank() still returns true. The caller learns nothing, and the voices that use the id have no bank to play.

Take a file /songs/pads.tabfx with two tracks, where only the second, named Pads, has a bank, and load it under id 3 while a bank is already stored there. Under the present lines the context receives id 3 with a null bank, the old bank is removed and the result is true. Under the new lines the result is false and the old bank stays. The message reads "/songs/pads.tabfx holds no sample bank in its first track; track 2 (Pads) has one, but only the first track's bank can be loaded".

I considered loading the bank of the first track that has one. It would make that example work, but it changes what the function promises, since the interface speaks of the first track's sample bank. It would also make the result depend on track order in a way the script's author does not see. Naming the other track in the message gives the same help without changing the rule. I name only the first such track, so a song with many banks does not produce a long message.

The second gap is a read that fails halfway. A juce::FileInputStream does not throw when the operating system reports a read error. It returns no bytes and keeps the failure in getStatus(). To the reader this probably looks like the end of the file, so the caller gets either a complaint about the format or, in the worse case, a song with parts missing. The present code never asks for the status, so neither outcome points to the disk.

I therefore check the status directly after format.read() and before testing whether song is null. The order matters, because a failed stream makes both answers of the reader unreliable. If the check stood only in the null branch, an incomplete song could still be stored. The message starts with "reading", gives the path and then quotes the text of the juce::Result, so it cannot be confused with a message about a malformed file.

The third gap is in how the reader's message is handled. The present code passes error itself to format.read() and fills in the general message only if error is empty afterwards. If the caller's string already holds text from an earlier failure and the reader gives no reason, the old text survives and is returned as the cause of the new failure. For example, if error comes in as "a.tabfx holds no track" and the reader refuses b.tabfx without a word, the caller is told about a.tabfx. A local string named reason removes that possibility.

The local string also lets me put the reader's message into a sentence of my own. TabFxFormat receives only a stream, so its text cannot name the file. The new message is "cannot read", the full path, and then the reader's words unchanged. When the reader gives no reason, the phrase "is not a .tabfx file" stays, now preceded by the full path. A caller that looks for the old wording still finds it inside the longer text, because a full path ends with the file name that was used before. A caller that compares a whole message for equality would notice the difference.

An empty file deserves its own hint, since an interrupted download or export often leaves one behind. I add "(the file is empty)" to the refusal when the stream's total length is 0 and its position is 0 as well. The length alone is not enough: UserFile warns that a stated size is not to be trusted, and some regular files state 0 and still deliver bytes. If any byte has been read, the position is above 0 and the hint is left out. The hint supplements the reader's reason and does not replace it.

A juce::File without a path is another small case. Today the message is built as "cannot open ", then the path, then ": " and the problem, so an empty path gives "cannot open : " followed by the reason. I return "cannot open a .tabfx file without a path" instead, which says what is wrong with the argument. For any other path the text of an open failure stays exactly as it is.

I put the wording into small functions in the anonymous namespace and leave the control flow in loadBank(). Each function takes what its message needs, and the early returns remain easy to follow. An error enumeration or a result type would need a change to the interface, and callers already receive a bool and a string. The new functions name Song directly, so I include its header rather than rely on TabFxFormat.h to bring it in.

All failures now return before setSampleBank() is called, so the bank stored under the id is kept in every one of them. I say this once above the function, because a comment near the last lines would have to list the cases again. On success, error is no longer touched. If the reader ever leaves a text there together with a valid song, the caller does not receive it any more. I consider that correct, since the interface describes error as the reason for a false result.

I deliberately do not refuse a bank that exists but holds no sounds. Such a bank may carry grooves only, and even an empty one is something the file really contains, so loading it keeps its present result. The id limit is also outside this work: mayStoreBank() exists for callers to ask beforehand, and I leave that division as it is. Scripts that used a file without a bank to clear an id lose that side effect, but removeBank() exists for exactly that purpose.

Tests should first store a bank, then load a song whose first track has none, and check for false, an unchanged bank and a message with the path. A second track with a bank should be named by its number, with its name in brackets only when it has one. Further cases are a zero-length file, a non-empty file of arbitrary bytes that gets no hint about emptiness, an error string that already holds text, and a default juce::File. A read error is harder to provoke in a portable way, so that branch probably has to be checked by review. A valid file should still load and return true.

@@ -4,10 +4,12 @@
  * follow beginPitch(), addHarmonic() calls and finishPitch(), and storeBank() or abandonBank()
  * ends it. The bank under construction and its count of visited bins are shared by these calls,
  * which do nothing when no bank is begun. The context sees a generated bank only when it is
- * stored.
+ * stored. A bank read from a file is stored only when the whole file could be read and its first
+ * track holds a bank; otherwise loadBank() says what is wrong with which file.
  */
 #include "instruments/voices/ScriptSoundBanks.h"
 
+#include "instruments/song/Song.h"
 #include "instruments/song/TabFxFormat.h"
 #include "instruments/voices/EnvelopedTarvexFilter.h"
 #include "model/UserFile.h"
@@ -30,6 +32,69 @@
         envelope.addPoint (point.seconds, point.level); // the loop length becomes the sum
     envelope.loop = false;
     return envelope;
+}
+
+// The functions below word the failures of loadBank(). A script may load files of the same name
+// from different folders, so each message gives the full path of its file.
+
+// The file was not opened; problem is the short reason UserFile gives. A file made from an empty
+// text has no path, and the message says so rather than leaving a gap where the path belongs.
+juce::String describeUnopened (const juce::File& file, const juce::String& problem)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty())
+        return "cannot open a .tabfx file without a path";
+
+    return "cannot open " + path + ": " + problem;
+}
+
+// The system reported an error while the file was being read. The contents of the file may be
+// perfectly good, so the message does not speak of its format.
+juce::String describeInterrupted (const juce::File& file, const juce::Result& status)
+{
+    return "reading " + file.getFullPathName() + " failed: " + status.getErrorMessage();
+}
+
+// The reader made no song of the file. It knows only the stream, so its reason, which may be
+// empty, cannot name the file.
+juce::String describeRefused (const juce::File& file, juce::InputStream& stream, const juce::String& reason)
+{
+    const auto path = file.getFullPathName();
+    auto message = reason.isEmpty() ? path + " is not a .tabfx file"
+                                    : "cannot read " + path + ": " + reason;
+
+    // Some regular files state a size of 0 and still deliver bytes, so the file counts as empty
+    // only when nothing was read from it either.
+    if (stream.getTotalLength() == 0 && stream.getPosition() == 0)
+        message += " (the file is empty)";
+
+    return message;
+}
+
+// The first track has no bank. When a later track has one, the first of those is named, since the
+// author of the script may have expected that bank to be loaded.
+juce::String describeMissingBank (const juce::File& file, const Song& song)
+{
+    auto message = file.getFullPathName() + " holds no sample bank in its first track";
+
+    for (size_t i = 1; i < song.tracks.size(); ++i)
+    {
+        const auto& track = *song.tracks[i];
+
+        if (track.sampleBank == nullptr)
+            continue;
+
+        message += "; track " + juce::String ((int) i + 1); // counted from 1, as the first track is
+
+        if (track.name.isNotEmpty())
+            message += " (" + track.name + ")";
+
+        message += " has one, but only the first track's bank can be loaded";
+        break;
+    }
+
+    return message;
 }
 } // namespace
 
@@ -164,6 +229,8 @@
     building = nullptr;
 }
 
+// Every failure returns before the context is touched, so it leaves the bank stored under the id
+// as it was. error is written on failure only.
 bool ScriptSoundBanks::loadBank (int id, const juce::File& file, juce::String& error)
 {
     juce::String problem;
@@ -171,31 +238,48 @@
 
     if (stream == nullptr)
     {
-        error = "cannot open " + file.getFullPathName() + ": " + problem;
+        error = describeUnopened (file, problem);
         return false;
     }
 
     TabFxFormat format (true);
-    const auto song = format.read (*stream, false, error);
+    // The reader's reason is collected apart from error, so that a text the caller left in error
+    // is not mistaken for it.
+    juce::String reason;
+    const auto song = format.read (*stream, false, reason);
+
+    // The stream does not throw on a read error but delivers no more bytes, which the reader may
+    // take for the end of the file. So the status is tested first: after an error neither a
+    // refusal nor a song can be relied on.
+    if (stream->getStatus().failed())
+    {
+        error = describeInterrupted (file, stream->getStatus());
+        return false;
+    }
 
     if (song == nullptr)
     {
-        // A message from the reader is kept; the general one fills in only when the reader gave
-        // none.
-        if (error.isEmpty())
-            error = file.getFileName() + " is not a .tabfx file";
+        error = describeRefused (file, *stream, reason);
         return false;
     }
 
     if (song->tracks.empty())
     {
-        error = file.getFileName() + " holds no track";
-        return false;
-    }
-
-    // Only the first track's bank is taken. The failures above return before this point, so they
-    // leave the bank stored under the id as it was.
-    context.setSampleBank (id, song->tracks.front()->sampleBank);
+        error = file.getFullPathName() + " holds no track";
+        return false;
+    }
+
+    // Only the first track's bank is taken. A track need not have one, and storing null would
+    // remove the bank under the id while the caller is told that a bank was loaded.
+    const auto bank = song->tracks.front()->sampleBank;
+
+    if (bank == nullptr)
+    {
+        error = describeMissingBank (file, *song);
+        return false;
+    }
+
+    context.setSampleBank (id, bank);
     return true;
 }
 
